Some file system errors in the sandbox code pass as success. A folder listing or a folder walk that breaks off partway comes back as if it were complete, and entries that exist but can't be examined are silently dropped, so a folder sent whole can arrive with files missing. Creating parent folders also reports success when a plain file occupies the last folder's place. In these cases the functions should give their existing failure result. Entries that vanish during reading should still be skipped, and an empty folder should still give an empty result.

The common fault here is that an error from the file system is read as an ordinary outcome. It happens in three forms: in how `listFolder` and `walkTree` end their `readdir` loops, in how both treat a failed `lstat`, and in how `makeParents` treats `EEXIST`. Each of these functions already has a way to say that it failed, either `std::nullopt` or `false`, so no new kind of result is needed. The failures only have to reach it.

The `readdir` loops are the least obvious form. Both run while `::readdir(dir)` returns a non-null pointer, and then call `closedir` and carry on. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Neither loop looks at `errno`. If a folder holds 500 files and the disk gives an I/O error after 200 of them, `listFolder` returns a normal reply with 200 entries.

The same thing in `walkTree` is worse, because its result describes a folder that is sent whole. The caller turns a tree into a JSON body and uses an empty body when there is no tree, so it already copes with a refusal. It has no means of noticing that a tree it did receive is short. The person copying the folder would probably learn of the missing files much later, if at all.

The `lstat` check is the second form. Both functions skip an entry whenever `lstat` fails, and the comment in `listFolder` justifies this with an entry that vanishes between `readdir` and `lstat`. That reason holds for `ENOENT` alone. With `EACCES` or `EIO` the entry is probably still there, and it is left out without a word.

This one is easy to reproduce. Take a folder with mode 0400 that contains `a.txt`, and read it as its owner without root rights. `opendir` and `readdir` succeed, but `lstat` on `a.txt` fails with `EACCES` because the folder lacks search permission. Today `listFolder` answers with `entries` equal to `[]`, exactly as for an empty folder, and `walkTree` returns a tree with no files and no dirs. With the new behaviour both return `std::nullopt`.

I considered letting `listFolder` skip such entries and making only `walkTree` strict, since a listing with one odd entry missing does less harm than a copy with one file missing. But `EACCES` comes from the folder's own permissions and therefore hits all its entries alike, so leniency would show a full folder as empty. I prefer one rule for both functions: `ENOENT` means that the entry is gone and the loop goes on, while any other error means that the folder could not be read. The price is that a single entry with an I/O error now hides the whole listing, and I accept that.

For the loops, I could set `errno` to zero before each `readdir` and test it after each loop. That would put the same delicate code in two places, and the value must be tested before `closedir` or anything else touches it. The stricter `lstat` check also adds an early return inside each loop, and every such return would need its own `closedir`, as the limit check in `walkTree` has now. A small class local to this file, `FolderNames`, solves both problems: it owns the `DIR*`, closes it in its destructor and remembers whether reading failed.

`FolderNames` also takes over the filtering that both loops repeat, namely leaving out `.` and `..`, and names with a leading dot unless `includeHidden` is set. A folder that can't be opened counts as failed from the start, so `next` returns false at once and the one `failed()` check after the loop covers both opening and reading. It hands out names one at a time and does not collect them first. That matters for `walkTree`, where `++seen > limit` must still stop the work in the middle of a huge folder. The count also still begins after the filtering, so the limit covers the same entries as before.

The third form is in `makeParents`. It accepts `EEXIST` from `mkdir` as proof that the folder is there, but `EEXIST` only says that the name is taken. Suppose that `a` directly under the sandbox root is a plain file and the path asks for `a/b.txt` below that root. `mkdir` on `a` fails with `EEXIST`, no further slash follows, and the function returns `true`, although nothing can be created below `a`. With a deeper path such as `a/b/c.txt`, the next `mkdir` fails with `ENOTDIR` and the result is already `false`, so today's answer depends on where the file sits.

After `EEXIST` I therefore ask `stat` whether the name leads to a folder, and return `false` if it doesn't. I use `stat` and not `lstat` because a link to a folder is accepted today and should stay accepted. A link whose target is missing now gives `false`, which is correct, since it can't serve as a parent. One caller passes a path with a slash appended so that the folder itself gets created, and for that caller a plain file at the destination now shows up at this step. The callers already test the returned value, so they need no change.

Some things must stay as they are. An empty folder ends its loop with `errno` still zero, so it gives an empty `entries` array or an empty tree. Entry types, sizes and the order of entries are untouched. The comment above `listFolder` speaks only of a folder that can't be opened, so it has to be widened to one that can't be read in full.

Tests should pin down the mode 0400 folder for both functions, skipped when they run as root, next to an empty folder that still succeeds. For `makeParents`, a plain file as the last parent should give `false`, while an existing folder and a link to a folder should give `true`. A walk at exactly `limit` entries should succeed, and one entry more should fail, since that return path changes shape. A `readdir` error in mid-folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -19,6 +19,44 @@
 #include <vector>
 
 namespace cvx::core::loopback {
+
+namespace {
+// Hands out a folder's names one by one, without "." and "..". readdir gives null both at the end
+// and on an error, so failed() has to be asked after the last name; it is also true when the
+// folder couldn't be opened at all.
+class FolderNames {
+public:
+  FolderNames(const std::string& path, bool includeHidden)
+      : dir_(::opendir(path.c_str())), includeHidden_(includeHidden), failed_(!dir_) {}
+  ~FolderNames() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  bool next(std::string& name) {
+    while (!failed_) {
+      // The end of the folder leaves errno as it was, so only a cleared one tells an error.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        failed_ = errno != 0;
+        return false;
+      }
+      name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (includeHidden_ || name[0] != '.') return true;
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+private:
+  DIR* dir_;
+  bool includeHidden_;
+  bool failed_;
+};
+}  // namespace
 
 // The files this computer's own panes show ("C:\\..." lives under "local/C"), so that what one
 // product lists is what the other sees and receives.
@@ -54,21 +92,23 @@
   return out;
 }
 
-// Gives nothing when the path is refused or the folder can't be opened, whereas an empty folder
-// gives an empty list. The reply repeats the path as it was asked for, not the real one.
+// Gives nothing when the path is refused or the folder can't be opened or read in full, whereas an
+// empty folder gives an empty list. The reply repeats the path as it was asked for, not the real
+// one.
 std::optional<nlohmann::ordered_json> listFolder(const std::string& path, bool includeHidden, int64_t id) {
   auto real = sandboxPath(path);
   if (!real) return std::nullopt;
-  DIR* dir = ::opendir(real->c_str());
-  if (!dir) return std::nullopt;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!includeHidden && name[0] == '.') continue;
+  FolderNames names(*real, includeHidden);
+  std::string name;
+  while (names.next(name)) {
     struct stat st {};
-    // An entry can vanish between readdir and lstat; it is left out and the listing goes on.
-    if (::lstat((*real + "/" + name).c_str(), &st) != 0) continue;
+    // An entry can vanish between readdir and lstat; it is left out and the listing goes on. Any
+    // other error means that the folder holds something the list would hide.
+    if (::lstat((*real + "/" + name).c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
     // 0 is a folder, 2 a link that leads to a folder, 5 any other link, including a broken one,
     // and 4 everything else. lstat sees the link itself, so a second stat is needed to learn its
     // target.
@@ -84,7 +124,7 @@
                        {"name", name},
                        {"size", S_ISDIR(st.st_mode) ? int64_t{0} : int64_t(st.st_size)}});
   }
-  ::closedir(dir);
+  if (names.failed()) return std::nullopt;
   return nlohmann::ordered_json{{"id", id}, {"path", path}, {"entries", entries}};
 }
 
@@ -112,7 +152,11 @@
   size_t pos = root.size() + 1;
   while ((pos = realPath.find('/', pos)) != std::string::npos) {
     const std::string dir = realPath.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      // EEXIST only says that the name is taken, perhaps by a plain file that can hold nothing.
+      struct stat st {};
+      if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
     ++pos;
   }
   return true;
@@ -128,21 +172,19 @@
   while (!todo.empty()) {
     const std::string rel = todo.back();
     todo.pop_back();
-    DIR* dir = ::opendir((rel.empty() ? realFolder : realFolder + "/" + rel).c_str());
-    if (!dir) return std::nullopt;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (!includeHidden && name[0] == '.') continue;
+    FolderNames names(rel.empty() ? realFolder : realFolder + "/" + rel, includeHidden);
+    std::string name;
+    while (names.next(name)) {
       // Counts links and other skipped kinds too, so the limit bounds the work and not just the
       // result.
-      if (++seen > limit) {
-        ::closedir(dir);
+      if (++seen > limit) return std::nullopt;
+      const std::string child = rel.empty() ? name : rel + "/" + name;
+      struct stat st {};
+      // Only an entry that has vanished may be missing from the tree.
+      if (::lstat((realFolder + "/" + child).c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;
         return std::nullopt;
       }
-      const std::string child = rel.empty() ? name : rel + "/" + name;
-      struct stat st {};
-      if (::lstat((realFolder + "/" + child).c_str(), &st) != 0) continue;
       // Since lstat doesn't follow links, they match neither branch, and a link back to a parent
       // can't make the walk endless.
       if (S_ISDIR(st.st_mode)) {
@@ -152,7 +194,7 @@
         tree.files.emplace_back(child, int64_t(st.st_size));
       }
     }
-    ::closedir(dir);
+    if (names.failed()) return std::nullopt;
   }
   return tree;
 }
